The two cases where another workstation takes a bar code at the same moment rest on fixed pauses of 300 and 400 milliseconds. On a slow machine the other side has already committed before the competing write begins. The cases still pass then, although nothing was contested. Both cases should be certain that the competing write really waited for the other workstation, and should fail when it did not. They should also confirm that the code ends up with the goods of the side that wrote first. The existing checks must stay.

Both cases are about a race on one bar code. One side writes the code and has not committed yet, the other side tries to take the same code, and the database has to make it wait and then refuse it. The value of these cases lies in the waiting, because a code that is already committed is a far easier situation. So the first thing I look at is whether the present lines guarantee that a wait takes place.

They do not. In the case with two connections, the main thread opens a transaction on shared, writes the code, starts a std::thread for the second side, sleeps 300 milliseconds and then commits. The second side must open its own connection, begin a transaction and reach its insert within that time. The comment beside the sleep states that the second one now waits for the first, but nothing checks that statement.

Suppose the second thread needs 350 milliseconds to connect because the machine is busy. The first transaction commits at about 300, so the second insert meets a committed row. It is refused at once, secondState becomes 23505 or VB001, and both checks on secondState pass. The result is the same as for a contested write, yet no connection has waited for another. A fault that appears only under real contention would go unnoticed in that run.

The dialog case has the same weakness in a more misleading form. The other thread inserts 3330001, sets written, sleeps 400 milliseconds and commits. Meanwhile the main thread counts the goods, opens the dialog, types the code and calls Save(). If opening the dialog takes 500 milliseconds, the row is visible before Save() starts. The check that precedes the write can then find it and refuse with the same SameBarCode text, so the path this case exists for is probably never reached.

Longer pauses would only make this rarer, and they would slow down every run on a fast machine. Polling the server's lock views from inside this case would work, but it would add more thread code to a place that already has too much of it. PgTest already offers whileAnotherHoldsLocks(), which runs one function in another workstation's open transaction, runs a second function on the calling thread, and commits once the second one waits for a lock of the first. It returns whether that wait took place.

That is the condition both cases need, so I use it for both. The tests here already call server(), dbName() and db(), which PgTest declares, so the helper should be reachable in the same way. Its return value turns the unproven comment into a check: EXPECT_TRUE(waited) fails when the competing write never needed the other side's locks. The pauses disappear, and the commit follows the event that matters instead of a clock.

In the case with two connections, the first side now writes on the connection that the helper passes in, and the second side writes on shared from the test's own thread. This swaps which side uses which connection, but the order of the sides stays: the first writes and holds, the second collides. The second side keeps its Transaction and its catch of DbError, so secondState still ends as "committed" or as an SQLSTATE. When the write throws, the Transaction rolls back on the way out, and shared is free for the reads that follow.

It is worth checking that the new condition cannot fail with a correct database. While the first side is uncommitted, its row is invisible to the second side, so a refusal with 23505 or VB001 can only come after a wait. A second side that did not wait would commit, and the present check against "committed" would reject that already. So waited being true follows from the behaviour these checks demand today, and it adds no new demand on the program.

For the dialog case I open the dialog and type the code before the other side writes anything. Only Save() then runs while the foreign row is held, so the time needed to build the window no longer matters. The result goes into saved, which starts as true, so a Save() that never ran would fail EXPECT_FALSE(saved). The expected message, the focus on suidbBarCode and the unchanged goods count stay as they are.

I also want the result to name the winner. Adding up both tables and expecting 1 shows that one row carries the code, but not whose row it is. The first side commits and the second is refused, so the owner is known: the goods whose key is "T" + code + "A" when the first side wrote a main code, and 1111000003 when it wrote an extra code. I read GoodsNo from the table the first side wrote to and compare it with that key. The sum over both tables remains beside it.

As an example, take code 555001 with a main code on the first side. Today the sum is 1 whether the surviving row belongs to T555001A or T555001B, and only secondState hints at which one it is. With the new comparison, the row in JBGoods must belong to T555001A. If the first side writes an extra code instead, the row is looked up in JBGoodsBarCode and must belong to 1111000003. In the dialog case, the row for 3330001 must read 1111000003|0, which shows that the refused save left the other workstation's row alone.

Dropping the hand-written threads also removes some hazards. Today a failing ASSERT_TRUE(first.commit()) returns from the test while second is still joinable, and destroying a joinable std::thread terminates the whole program. In the dialog case, an exception from the other connection leaves the thread function uncaught, with the same effect. Neither path is left in these two cases, and the comments that warn about joins and about thread-bound connections go with the code they explain.

Around this, the includes of QThread, atomic and thread lose their use and go, while functional stays because it provides std::function. The opening comment of the file says that the order of write, wait, commit and join matters in two cases. That would no longer be true, so it should say who holds the transaction open and why the speed of the machine has no influence.

One point still has to be checked when this runs: the first case calls whileAnotherHoldsLocks() once for each pairing of main and extra code, so the helper must be usable several times in one test. Its declaration takes only the two functions and names no connection, which suggests that it manages its own. What these cases should pin down is then complete: the competing write waits, it is refused, and the code stays with the side that had it first.

@@ -4,8 +4,9 @@
  * opens the dialog through the fixture, writes fields with type(), hands over kit components with
  * choose(), calls Save() and reads the rows back by SQL. Bar codes live in two tables, JBGoods for
  * main codes and JBGoodsBarCode for extra ones, and much of the checking is that one code stays
- * with one goods across both. Two cases use a second connection in its own thread, and there the
- * order of write, wait, commit and join matters.
+ * with one goods across both. Two cases need another workstation at the same moment. There
+ * whileAnotherHoldsLocks() keeps the other transaction open until the case waits for it, so the
+ * speed of the machine does not decide what is tested.
  */
 #include "../MasterDataFixture.h"
 #include "core/framework/DataBinding.h"
@@ -28,11 +29,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <atomic>
+
 #include <functional>
-#include <thread>
 
 namespace
 {
@@ -322,42 +320,37 @@
                 sqlExec(conn, "insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType) values ('1111000003', :b, 0)",
                         {{"b", code}});
         };
-        QSqlDatabase first = shared;
-        // Keeps the first insert uncommitted until the second side has had time to run into it.
-        ASSERT_TRUE(first.transaction());
-        write(first, c.firstMain, "T" + code + "A");
-
+        const QString firstKey = "T" + code + "A";
         QString secondState = "none";
-        std::thread second([&] {
-            const QString name = "second-" + code;
-            {
-                // The connection is opened inside the thread because a Qt database connection may
-                // be used only in the thread that created it. The inner block destroys the handle
-                // before removeDatabase(), which must not run while one is still in use.
-                QSqlDatabase conn = server().connect(name, dbName());
+        // The first side writes on another workstation's connection, and its transaction is
+        // committed only once the second side, run on this thread, waits for one of its locks.
+        const bool waited = whileAnotherHoldsLocks(
+            [&](const QSqlDatabase &conn) { write(conn, c.firstMain, firstKey); },
+            [&] {
                 try {
-                    Transaction tx(conn);
-                    write(conn, c.secondMain, "T" + code + "B");
+                    Transaction tx(shared);
+                    write(shared, c.secondMain, "T" + code + "B");
                     tx.commit();
                     secondState = "committed";
                 } catch (const DbError &e) {
-                    // The error ends here as a state string; an exception leaving a thread
-                    // function would terminate the whole test program.
+                    // The refusal is the expected end, so it is kept as a state string for the
+                    // checks below. The transaction has been rolled back by now.
                     secondState = e.sqlState();
                 }
-                conn.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        });
-        QThread::msleep(300); // the second one now waits for the first
-        ASSERT_TRUE(first.commit());
-        // The thread writes secondState without a lock, so it may be read only after the join.
-        second.join();
+            });
+        // A refusal without a wait would mean that the first row was already committed, and the
+        // pairing would not have been tested under contention.
+        EXPECT_TRUE(waited);
         EXPECT_NE(secondState, "committed");
         // 23505 is PostgreSQL's unique violation. A unique index covers one table only, so a main
         // code meeting an extra code needs another kind of refusal; VB001 is the other state
         // accepted.
         EXPECT_TRUE(secondState == "VB001" || secondState == "23505") << secondState.toStdString();
+        // The code stays with the side that wrote it first, in the table that side wrote to.
+        const QString table = c.firstMain ? "JBGoods" : "JBGoodsBarCode";
+        const QString owner = c.firstMain ? firstKey : QStringLiteral("1111000003");
+        EXPECT_EQ(sqlScalar(db(), "select GoodsNo from " + table + " where BarCode = :b", {{"b", code}}).toString(),
+                  owner);
         // Adds up both tables, so the check holds whichever form the winning side used.
         EXPECT_EQ(count("select (select count(*) from JBGoods where BarCode = '" + code +
                         "') + (select count(*) from JBGoodsBarCode where BarCode = '" + code + "')"),
@@ -369,33 +362,24 @@
 {
     // Another workstation stores the code as an extra code and commits while
     // this save waits for it; the check before the save could not see it.
-    std::atomic<bool> written{false};
-    std::thread other([&] {
-        const QString name = QStringLiteral("other-workstation");
-        {
-            QSqlDatabase conn = server().connect(name, dbName());
-            Transaction tx(conn);
-            sqlExec(conn, "insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType) values ('1111000003', '3330001', 0)");
-            // Set after the insert but before the commit, so the main thread goes on while the row
-            // exists and is still invisible to other connections.
-            written = true;
-            // Has to be long enough for the main thread to open the dialog, type the code and
-            // reach the write in Save() before the commit.
-            QThread::msleep(400);
-            tx.commit();
-            conn.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
-    while (!written)
-        QThread::msleep(10);
     const int before = goodsCount();
+    // The dialog is opened and filled in first, so that only the save runs while the other
+    // workstation holds its uncommitted row.
     auto d = openNew("Raced goods");
     type(*d, "BarCode", "3330001");
-    // An EXPECT and not an ASSERT: returning before the join would destroy a joinable thread,
-    // which terminates the program.
-    EXPECT_FALSE(d->Save());
-    other.join();
+    // Starts as true, so that a save that never ran would fail the check below.
+    bool saved = true;
+    const bool waited = whileAnotherHoldsLocks(
+        [](const QSqlDatabase &conn) {
+            sqlExec(conn, "insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType) values ('1111000003', '3330001', 0)");
+        },
+        [&] { saved = d->Save(); });
+    // The wait shows that the save got past its own check and met the row in the database.
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(saved);
+    // The refused save leaves the other workstation's row as it was committed.
+    EXPECT_EQ(rowsOf(db(), "select GoodsNo, UnitType from JBGoodsBarCode where BarCode = '3330001'"),
+              QStringList{"1111000003|0"});
     // The refusal comes from the database during the write and not from the check before it, yet
     // the operator must see the same text and land in the same control.
     EXPECT_EQ(messages.texts(), QStringList{SameBarCode});
